The battle benchmark describes a battle only through totals: simulated seconds per wall second, heap allocations per round and peak memory. One frame that stalls for tens of milliseconds, or allocates thousands of blocks at once, disappears into those averages, although a player would feel it as a hitch.

Have the benchmark also report how the cost is spread over the battle's frames: the median, 99th percentile and worst frame time, and the most allocations made in one frame. World set-up must not pass for a slow frame, and taking the measurements must not inflate the existing allocations per round.

The benchmark plays the battle through `app::StagePlay::Run` and looks at it only from outside. It reads `allocations` before and after the call, adds the difference to `allocated`, and afterwards divides by the number of rounds. The speed counter is likewise a rate over the whole run. Nothing observes the battle while it is running, so the result cannot tell an evenly loaded battle from one with a few very expensive frames.

An example shows the size of the blind spot. Suppose a battle has 4000 frames of 1 ms and one frame of 40 ms. The whole takes 4040 ms instead of 4001 ms, so `simulated_s_per_s` moves by about one percent, which is easily taken for noise. With per-frame samples the same battle gives a median of 1 ms, a 99th percentile of 1 ms and a worst frame of 40 ms. Allocations behave the same way: 50000 allocations over 10 rounds read as 5000 per round, whether they are spread out or 3000 of them fall in a single frame. A per-frame peak of 3000 makes that visible.

`Run` already accepts a `FrameHook`, called once per frame while the battle runs, and its comment mentions a benchmark reading counters there. That makes it the natural place to measure. Dividing the wall time by `Report::frames` would be simpler, but it only yields another average and hides the same spikes. I pass `nullptr` for the window, which is the default value, so the battle still runs headless at the machine's full speed.

I put the bookkeeping into a small class, `FrameCosts`, whose `Mark` is called from the hook. A frame's cost is the interval between two consecutive marks. The first mark of a battle has no predecessor in that battle, so it only starts the measurement. Without that rule, the first sample would contain the building of the world and the loading of the tables, and the worst frame would probably always be set-up. `Begin` restores this state before each iteration, so the gap between two battles does not become a sample either. The price is that whatever happens before the first hook call belongs to no frame, and the same holds for work after the last call.

The recorder must not distort what it measures. Storing samples in a `std::vector` allocates whenever the vector grows, and the global `operator new` in this program counts that. `Mark` therefore reads the clock and the allocation count on entry, stores the sample, and then reads both again as the start of the next frame. The growth of the vector falls between the two readings and is charged to no frame. The difference between the two allocation counts goes into `ownAllocations_`, which the loop subtracts from `allocated`, so `allocs_per_round` keeps its meaning. Reserving a large vector up front would also avoid the growth, but it needs a guess at the frame count and fails silently when the guess is too low.

The hook is built once before the loop, outside the span in which allocations are counted. Its lambda captures a single reference, so a copy of it inside `Run` would probably not allocate either. The samples do occupy memory, eight bytes per frame plus the vector's spare capacity, and this is part of `peak_rss_MiB`. For some thousands of frames that is tens of kilobytes, which I accept. I compute the percentiles after the timed loop, so selecting them does not count as battle time.

For the percentiles I use the nearest-rank rule, because it always returns a frame time that really occurred. With 200 samples of 1 ms to 200 ms, a share of 0.5 selects the 100th smallest, 100 ms. A share of 0.99 selects the 198th, 198 ms, and a share of 1.0 gives the largest, 200 ms. The samples of all iterations are pooled, since a hitch matters in whichever repetition it appears. `std::nth_element` is enough here, as three lookups do not need a full sort.

Two edge cases remain. If the battle cannot be built, the loop stops with an error and there may be no samples at all, so `Percentile` returns 0 for an empty vector instead of indexing into it. In an AddressSanitizer build the counting operators are compiled out, so the allocation peak reads 0 there, as `allocs_per_round` already does, while the frame times are still measured.

The comment at the top of the file lists what is reported, so it has to name the new figures. A check should pin down that the median is no larger than the 99th percentile, that this is no larger than the worst frame, and that the allocations per round do not rise because of the recording. It is also worth comparing `simulated_s_per_s` with and without the hook. A few clock reads per frame should be negligible beside a simulated frame, but that still has to be confirmed.

@@ -1,16 +1,21 @@
 // Cost of a whole battle: chapter 1 stage 3 played by the plain deploy policy at a fixed seed, every
 // round's set-up, fight and result step in the composed game. Reports simulated seconds per wall second,
-// the peak resident memory and the heap allocations per round.
+// the peak resident memory, the heap allocations per round, and how the cost spreads over the frames: the
+// median, 99th percentile and worst frame time and the most allocations made in one frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/StagePlay.h"
 #include "engine/Log.h"
@@ -42,6 +47,54 @@
 
 namespace {
 
+// The cost of single frames, each taken between two calls of the battle's frame hook. What the recording
+// itself costs is charged to no frame.
+class FrameCosts {
+public:
+    // Before a battle: the time up to its first mark is set-up, not a frame.
+    void Begin() {
+        running_ = false;
+        ownAllocations_ = 0;
+    }
+
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        const long count = allocations.load();
+        if (running_) {
+            milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - markTime_).count());
+            peakAllocations_ = std::max(peakAllocations_, count - markCount_);
+        }
+        running_ = true;
+        markCount_ = allocations.load();
+        ownAllocations_ += markCount_ - count;
+        markTime_ = Clock::now();
+    }
+
+    // The frame time that this share (0 to 1) of all frames does not exceed (nearest rank); 0 without frames.
+    double Percentile(double share) {
+        if (milliseconds_.empty())
+            return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(milliseconds_.size())));
+        const auto nth = milliseconds_.begin() + static_cast<std::ptrdiff_t>(rank > 0 ? rank - 1 : 0);
+        std::nth_element(milliseconds_.begin(), nth, milliseconds_.end());
+        return *nth;
+    }
+
+    long PeakAllocations() const { return peakAllocations_; }
+    // The allocations of the recording itself since Begin.
+    long OwnAllocations() const { return ownAllocations_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> milliseconds_;
+    Clock::time_point markTime_;
+    long markCount_ = 0;
+    long peakAllocations_ = 0;
+    long ownAllocations_ = 0;
+    bool running_ = false;
+};
+
 void BM_BattlePlayStage(benchmark::State& state) {
     engine::Log::SetLevel("off");
     const std::filesystem::path folder =
@@ -56,15 +109,18 @@
     double simulated = 0;
     long rounds = 0;
     long allocated = 0;
+    FrameCosts frames;
+    const app::StagePlay::FrameHook onFrame = [&frames](const app::StagePlay::Report&) { frames.Mark(); };
     for (auto _ : state) {
+        frames.Begin();
         const long before = allocations.load();
         std::string error;
-        std::optional<app::StagePlay::Report> report = app::StagePlay::Run(options, error);
+        std::optional<app::StagePlay::Report> report = app::StagePlay::Run(options, error, nullptr, onFrame);
         if (!report) {
             state.SkipWithError(error.c_str());
             break;
         }
-        allocated += allocations.load() - before;
+        allocated += allocations.load() - before - frames.OwnAllocations();
         simulated += report->seconds;
         rounds += static_cast<long>(report->rounds.size());
     }
@@ -74,6 +130,10 @@
     state.counters["allocs_per_round"] =
         rounds > 0 ? static_cast<double>(allocated) / static_cast<double>(rounds) : 0;
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["frame_p50_ms"] = frames.Percentile(0.5);
+    state.counters["frame_p99_ms"] = frames.Percentile(0.99);
+    state.counters["frame_max_ms"] = frames.Percentile(1.0);
+    state.counters["peak_allocs_per_frame"] = static_cast<double>(frames.PeakAllocations());
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
